The JSON of a parameter does not show when its last load had no current register to read. If the controller has not given the register yet, clients still get a number or text as if it were real. If reads have been failing, the old value looks fresh. The JSON should match what param.h documents for no_value and stale, so that clients can tell such values from current ones.

param.h documents two states that the device's parameter walk records on a parameter. With no_value set, the JSON is meant to show no value and is_unknown true. With stale set, it is meant to show the last value, is_unknown true and "is_stale": true. The present code honours neither. json_value_of returns early only for PARAM_MODE_W and otherwise goes straight to the switch on value_type, and is_unknown is copied from param->is_unknown alone. The text is right only if whoever sets no_value or stale also sets is_unknown, and even then the placeholder value is served and is_stale is missing.

Take a readable integer parameter with no_value true, int_value 0 and is_unknown false. Today its object contains "value":0 and "is_unknown":false, which a client cannot tell from a real zero. It should contain "value":null and "is_unknown":true. With stale true, int_value 21 and is_unknown false, today's object has "value":21 and "is_unknown":false. It should keep 21, report is_unknown as true and end with "is_stale":true.

The header's "no value" could mean a missing key or a null. I choose null, because a missing "value" key already marks a write-only parameter, and a client should not confuse "cannot be read" with "not read yet". The register listing in the REST code also passes NULL to register_to_json for a register that is not known, so null probably already means the same thing there. The check for no_value goes after the PARAM_MODE_W check, so a write-only parameter still has no "value" key whatever its flags say.

I derive is_unknown from the three flags at the point where the object is built, instead of having the loader set param->is_unknown as well. The JSON then does not depend on every caller keeping the fields in step, and the record itself is not modified by a function that only describes it. A small helper, add_value_state, adds both members, so the rule sits in one place and param_to_json keeps its chain of failure checks. "is_stale" is added only when it is true and comes after is_unknown, so a parameter with neither flag set gets the same members from this code as before. A failure to add either member still ends in "Out of memory". The header says that the two flags are never set together, so I add no special case for that combination.

Tests should pin down the exact text for a parameter with no_value and for one with stale, each with is_unknown left false in the record, because that is the case that goes wrong today. A text parameter with no_value and a non-NULL string_value should also give null, since the check comes before the switch. One more case should confirm that a parameter with neither flag has no "is_stale" key, and another that a write-only parameter with no_value set still has no "value" key.

@@ -21,12 +21,30 @@
 // Compact, four significant digits for reals.
 constexpr size_t kJsonFlags = JSON_COMPACT | JSON_REAL_PRECISION(4);
 
+// Adds what the last load tells about the value: "is_unknown", which is also
+// true when the register has not been given yet (no_value) or its reads have
+// been failing (stale), and "is_stale", present only when it is true. False
+// when memory runs out.
+bool add_value_state(json_t *object, const param_t *param)
+{
+    const bool unknown = param->is_unknown || param->no_value || param->stale;
+    if (json_object_set_new_nocheck(object, "is_unknown", json_boolean(unknown)) != 0) {
+        return false;
+    }
+    return !param->stale || json_object_set_new_nocheck(object, "is_stale", json_true()) == 0;
+}
+
 // The "value" member of a readable parameter; NULL leaves the key out
-// (write-only parameters). Text that is not valid UTF-8 becomes null.
+// (write-only parameters). It is null while the controller has not given the
+// register yet, whatever the value fields hold, so that a placeholder is not
+// taken for a reading. Text that is not valid UTF-8 becomes null too.
 json_t *json_value_of(const param_t *param, VALUE_TYPE value_type)
 {
     if (param->mode == PARAM_MODE_W) {
         return NULL;
+    }
+    if (param->no_value) {
+        return json_null();
     }
     switch (value_type) {
     case VALUE_TYPE_INTEGER:
@@ -149,8 +167,7 @@
         failure = "Out of memory";
     } else if (!add_text(object, "mode", param_get_mode_name(param->mode), false)) {
         failure = "Invalid mode";
-    } else if (json_object_set_new_nocheck(object, "is_unknown",
-                                           json_boolean(param->is_unknown)) != 0) {
+    } else if (!add_value_state(object, param)) {
         failure = "Out of memory";
     }
     if (failure != NULL) {
